The grass tuft picture holds one kind of shape: green blades that taper to a point. A meadow built from it looks uniform, because nothing breaks the outline or the colour. A few flowering stalks should stand among the blades, each a thin stem with a straw-coloured seed head near the height of the tallest blades around it. The blades must keep the look they have today. The stalks must obey the picture's existing limits, because the quads are drawn unsorted: fully opaque or fully clear texels, no band along the foot, and nothing near the sides or the top.

The tuft is painted by one loop over `blades`. For each blade it walks from foot to tip in small steps, and at each step it fills a short run of texels around `cx` on the row nearest to `cy`. The colour goes into `img`, and the coverage goes into a separate `cover` array. After the loop, a texel becomes opaque when its coverage is at least 0.5, and the top row and the left column are forced clear.

Nothing in that loop can produce anything but a blade. The half width is `0.5 * b.width * (1.0 - t) * (0.4 + 0.6 * std::sqrt(1.0 - t)) + 0.6`, which only shrinks as `t` grows. The colour runs from `base` to `tip` and has no other part. The picture is therefore uniform by construction, and changing the random ranges would only give more of the same.

An example shows this. A blade with a width of 6.5 has, at `t` = 0.9, a half width of 3.25 * 0.1 * 0.59 + 0.6, which is about 0.79 texels. At the tip it is 0.6. Every blade is thus a line one or two texels wide near its top, which is exactly where a seed head would give the tuft a different outline.

I could add a flag to `Blade` and branch on it inside the loop. I decide against that, because a stalk shares almost nothing with a blade's geometry: it has a constant stem width, a neck, and a head that swells and closes again. What the two do share is the filling of one row, with its soft edge, its rim darkening and its overwrite rule. I move that part into a small `Canvas` struct that owns the image and the coverage, and both shapes call its `Span`.

The move must not alter the blades. `Span` keeps the same column limits, the same test that skips rows above 14 or below the picture, the same edge formula and the same rim factor of 0.22. The one difference is that the caller computes the colour once per row instead of once per texel. That colour depends only on `t`, so the value is the same.

Drawing order matters next. The blades are sorted so that taller ones lie behind shorter ones, and the stalks are about as tall as the tallest blades of their crown. Painting them first puts them behind everything, so the blades hide much of the stems and the heads show where the blades thin out.

This order also protects the existing picture. A span overwrites the colour when its own coverage is at least 0.5 or is at least the stored one. Suppose a stalk leaves coverage 0.9 in a texel and a blade then arrives with 0.8: the blade's colour is written, just as it is today on an empty texel. If the blade arrives with only 0.3, it is rejected and the stalk stays visible. Today that texel receives the blade's colour but ends up transparent. So each texel that is opaque now keeps its colour, and the stalks only fill texels that are clear now.

That argument holds only if the blades themselves do not move. Their parameters come from `rng`, seeded with 5005, and one extra draw from it would shift the values that follow. The stalks therefore take their numbers from a generator of their own with a fixed seed. The output also stays deterministic, which the media generator promises: the same program gives the same bytes. For the same reason I shape the grains with a parabola rather than a sine, whose last bits can differ between maths libraries.

For placement I reuse the three crowns, so that the stalks grow where the blades grow. Each crown gets a count of stalks, 3, 2 and 1, which follows the order of their shares of the blades. Six stalks in total are enough to break the outline without turning the tuft into a cornfield. A random choice of crown could put all of them in one place, and with so few stalks that would be easy to notice.

The limits at the sides follow from the ranges. The leftmost crown is at 58 with a spread of 10, so a foot is at least at 53. A bend of at most 26 brings the tip to 27, and the widest head reaches 4.6 texels further, to about 22. On the right, 172 + 7 + 26 + 4.6 gives about 210 out of 256. No clamping is needed at either side.

The top does need a limit. In the tallest crown the height ranges from about 220 to 243 texels, and 243 would put the tip on row 12, where `Span` paints nothing and the head would be cut off flat. I cap the height at 236, so the highest tip falls on row 19. The foot stands on the bottom row, but a stem is only about two texels wide, so six of them do not form a band there.

A worked stalk: foot 112, height 236, bend 20, head length 42.48 and width 3.5. The neck is at `t` = 0.82, and the middle of the head is at `t` = 0.91, which gives a centre of about 128.6 on row 40. The grain bulge there is about 0.99, so the half width is about 4.1 and nine texels become opaque, against one or two for a blade near its tip. Between two grains at that height the half width would fall to 2.7, which gives the head its ragged edge.

The stem has a constant half width of 0.8. The nearest texel centre is at most 0.5 away from the stem's centre line, so its coverage is at least 0.8 and the stem survives the 0.5 threshold. There are two steps per texel of height, so no row is skipped. At both ends of the head the square root goes to zero and leaves a half width of 0.6, so the head joins the stem smoothly and closes to a point.

A test should check that alpha is only 0 or 255, that the top row and the left column are clear, and that two runs give equal bytes. Comparing with the present picture, it should find the same colour in each texel that is opaque there. It should also find opaque texels with more red than green, since both ends of the seed colour have that property and the blades probably do not; that last point still has to be checked against their palette.

@@ -1,5 +1,5 @@
-// The grass: a tuft of blades (foot on the bottom row, alpha cut out) and the
-// vertex shader that sways and tints the blades.
+// The grass: a tuft of blades and flowering stalks (foot on the bottom row,
+// alpha cut out) and the vertex shader that sways and tints it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,74 @@
 namespace world {
 namespace {
 
+// The picture while it is painted: the colours and, for each texel, how far it
+// is covered. The binary alpha is made from the cover at the end.
+struct Canvas {
+  Image img;
+  std::vector<double> cover;
+
+  Canvas(int size, Colour fill)
+      : img(size, size, Rgba{Byte(fill.r), Byte(fill.g), Byte(fill.b), 0}), cover(size_t(size) * size, 0.0) {}
+
+  // Paints one row of a blade or a stalk, the row nearest to cy: `half` texels
+  // to either side of cx, light down the middle and darker at the rims.
+  void Span(double cx, double cy, double half, Colour colour) {
+    const int x0 = std::max(2, int(std::floor(cx - half - 1))), x1 = std::min(img.width - 3, int(cx + half + 1));
+    const int y = int(std::lround(cy));
+    if (y < 14 || y >= img.height) return;
+    for (int x = x0; x <= x1; ++x) {
+      const double d = std::fabs(x + 0.5 - cx);
+      const double a = Clamp01(half + 0.5 - d);  // about one texel of edge
+      if (a <= 0) continue;
+      const double rim = Clamp01(d / std::max(half, 0.5));
+      const Colour c = colour * (1.0 - 0.22 * rim);
+      double& cv = cover[size_t(y) * img.width + x];
+      if (a >= cv || a >= 0.5) {
+        Rgba& p = img.At(x, y);
+        p.r = Byte(c.r);
+        p.g = Byte(c.g);
+        p.b = Byte(c.b);
+      }
+      cv = std::max(cv, a);
+    }
+  }
+};
+
+// A flowering stalk, in texels: `bend` is how far the tip stands beside the
+// foot, `head` the length of the seed head and `width` its half width.
+struct Stalk {
+  double foot, height, bend, head, width, shade;
+};
+
+void PaintStalk(Canvas& canvas, const Stalk& s) {
+  const double bottom = canvas.img.height - 1;
+  const Colour foot{0.28, 0.40, 0.12};
+  const Colour stem = Mix(Colour{0.58, 0.64, 0.30}, Colour{0.66, 0.66, 0.36}, s.shade);
+  const Colour seed = Mix(Colour{0.72, 0.64, 0.38}, Colour{0.82, 0.74, 0.48}, s.shade);
+  const double neck = 1.0 - s.head / s.height;  // where the head begins
+  const int steps = int(s.height * 2);
+  for (int st = 0; st <= steps; ++st) {
+    const double t = double(st) / steps;  // 0 foot .. 1 tip
+    const double cx = s.foot + s.bend * t * t;
+    const double cy = bottom - s.height * t;
+    if (t < neck) {
+      canvas.Span(cx, cy, 0.8, Mix(foot, stem, Smooth(0.0, 0.7, t)));
+      continue;
+    }
+    // The head: a spindle, notched and darker between its grains.
+    const double u = (t - neck) / (1.0 - neck);  // 0 neck .. 1 tip
+    const double grain = u * s.head / 6.0;       // one every six texels
+    const double f = grain - std::floor(grain);
+    const double bulge = 4.0 * f * (1.0 - f);  // 0 between two grains, 1 amid one
+    const double half = s.width * std::sqrt(4.0 * u * (1.0 - u)) * (0.6 + 0.4 * bulge) + 0.6;
+    canvas.Span(cx, cy, half, seed * (0.8 + 0.2 * bulge));
+  }
+}
+
 // A tuft: blades rise from a narrow crown in the middle of the bottom row,
-// taper to a point and fan out, the outer ones leaning and drooping further.
+// taper to a point and fan out, the outer ones leaning and drooping further. A
+// few flowering stalks stand behind them, each a thin stem with a seed head
+// that keeps well inside the quad.
 // The grass is drawn unsorted, so whatever a quad paints must read as blades
 // from any order: no solid band along the foot (it would show each quad's
 // straight lower edge over the blades behind it) and nothing near the quad's
@@ -23,8 +89,7 @@
 Image GrassTuft() {
   constexpr int kSize = 256;
   const Colour fill{0.46, 0.66, 0.22};
-  Image img(kSize, kSize, Rgba{Byte(fill.r), Byte(fill.g), Byte(fill.b), 0});
-  std::vector<double> cover(size_t(kSize) * kSize, 0.0);
+  Canvas canvas(kSize, fill);
   Rng rng(5005);
   struct Blade {
     double foot, lift, height, width, lean, droop, shade;
@@ -32,11 +97,13 @@
   std::vector<Blade> blades;
   // Three crowns of unequal size off the middle, so that neither the quad's
   // middle nor its foot line is marked and the tufts of neighbouring quads
-  // run into each other: (foot x, spread, height, share of the blades).
+  // run into each other: (foot x, spread, height, share of the blades, number
+  // of flowering stalks).
   struct Crown {
     double x, spread, height, share;
+    int stalks;
   };
-  const Crown crowns[3] = {{112, 20, 1.0, 0.5}, {172, 14, 0.78, 0.32}, {58, 10, 0.6, 0.18}};
+  const Crown crowns[3] = {{112, 20, 1.0, 0.5, 3}, {172, 14, 0.78, 0.32, 2}, {58, 10, 0.6, 0.18, 1}};
   for (int i = 0; i < 110; ++i) {
     Blade b;
     const double pick = rng.Uniform();
@@ -63,6 +130,22 @@
   }
   // Taller blades behind, shorter in front.
   std::sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.height > b.height; });
+  // The flowering stalks come first, behind all the blades. They draw their own
+  // random numbers, so that the blades do not depend on them.
+  Rng stalkRng(6007);
+  for (const Crown& cr : crowns) {
+    for (int i = 0; i < cr.stalks; ++i) {
+      Stalk s;
+      s.foot = cr.x + stalkRng.Range(-0.5, 0.5) * cr.spread;
+      // About as tall as the crown's tallest blades, the tip clear of the top.
+      s.height = std::min(stalkRng.Range(0.86, 0.95) * kSize * cr.height, kSize - 20.0);
+      s.bend = stalkRng.Range(-26.0, 26.0);
+      s.head = stalkRng.Range(0.17, 0.20) * s.height;
+      s.width = stalkRng.Range(3.0, 4.0);
+      s.shade = stalkRng.Uniform();
+      PaintStalk(canvas, s);
+    }
+  }
   const double bottom = kSize - 1;
   for (const Blade& b : blades) {
     // The foot in the tuft's own shade, near the ground's colour, so that the
@@ -79,31 +162,14 @@
       // At least a texel wide to the tip, so that the cut-out keeps every blade
       // whole instead of dotting its tip.
       const double half = 0.5 * b.width * (1.0 - t) * (0.4 + 0.6 * std::sqrt(1.0 - t)) + 0.6;
-      const int x0 = std::max(2, int(std::floor(cx - half - 1))), x1 = std::min(kSize - 3, int(cx + half + 1));
-      const int y = int(std::lround(cy));
-      if (y < 14 || y >= kSize) continue;
-      for (int x = x0; x <= x1; ++x) {
-        const double d = std::fabs(x + 0.5 - cx);
-        const double a = Clamp01(half + 0.5 - d);  // about one texel of edge
-        if (a <= 0) continue;
-        // Light down the middle of the blade, darker at its rims and its foot.
-        const double rim = Clamp01(d / std::max(half, 0.5));
-        const Colour c = Mix(base, tip, Smooth(0.0, 0.7, t)) * (1.0 - 0.22 * rim);
-        double& cv = cover[size_t(y) * kSize + x];
-        if (a >= cv || a >= 0.5) {
-          Rgba& p = img.At(x, y);
-          p.r = Byte(c.r);
-          p.g = Byte(c.g);
-          p.b = Byte(c.b);
-        }
-        cv = std::max(cv, a);
-      }
+      // Darker at the foot.
+      canvas.Span(cx, cy, half, Mix(base, tip, Smooth(0.0, 0.7, t)));
     }
   }
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      img.At(x, y).a = (y == 0 || x == 0 || cover[size_t(y) * kSize + x] < 0.5) ? 0 : 255;
-  return img;
+      canvas.img.At(x, y).a = (y == 0 || x == 0 || canvas.cover[size_t(y) * kSize + x] < 0.5) ? 0 : 255;
+  return canvas.img;
 }
 
 // Vertex shader 1.0. Inputs: v0 the position (four times world, w 1), v7 (u,
